The month-by-month table of the cost report lists one row per month and no sums by year. For a period that runs over several calendar years, the reader has to add up the months by hand to learn what a year cost, or to compare one year with the next.

When the period touches more than one calendar year, the table should show, after each year's last month, a row labelled like "2023 total". It holds the sum of that year's months in the period, for each category and overall. The table for a period within one calendar year must stay as it is.

lay_out_month_table works directly on figures.months. It goes through that list to find the width of the first column, again for the width of each TableColumn, and once more to print a Line per month. Every printed row is therefore a single MonthCosts, labelled by the month_text lambda as "yyyy-MM". Nothing in these loops looks at the year, so a period of five years gives sixty rows of the same kind, and no sum for any of the five years.

The sums can be made from data that is already there. A MonthCosts carries by_category and total, both in Money, which is whole minor units, so adding months is exact. The cell function of a TableColumn takes a MonthCosts, so a year that is added up into a MonthCosts can go through the same cell functions as a month. The year's figures then get the same currency and locale formatting as the months, and a category without a cost in that year is treated as it is in a month without one.

What needs care is that widths and printing must agree on the rows. I could add a special case to the printing loop that emits a sum whenever the year changes, but then both width loops would need the same case. Instead I build the list of rows once, each with a label and its costs, and let all three loops run over it. The label also replaces month_text, because "2023 total" cannot come from formatting a month.

The widths really do change. If every month costs $900.00, a month's total takes 7 characters, while twelve of them come to $10,800.00, which takes 10. A Total column measured from the months alone would be too narrow for the year's sum. The first column grows as well, since "2023-12" has 7 characters and "2023 total" has 10. In a report over several years, a category may therefore move on to a further table where it fitted before. I accept that, because the alternative is a figure running into its neighbour. Each further table prints the same rows, so the year sums appear there too.

Take a period from 2023-11-01 to 2024-02-29 in which insurance costs $100.00 each month and nothing else is paid. Today the table has four rows, 2023-11, 2023-12, 2024-01 and 2024-02, each with $100.00 under Insurance and under Total. With the new rows there are six: "2023 total" with $200.00 in both columns follows 2023-12, and "2024 total" with $200.00 in both columns follows 2024-02. For January to December 2024 the first and last month share a year, so the rows are the same twelve months as before, with the same labels and widths.

I decide between the two cases by comparing the year of the first month with that of the last. This is enough because monthly_costs returns every month the period touches, in order. The same order lets me close a year when the next month has another year or when the list ends. A year that the period cuts gets the sum of its months in the period only, which matches the rows above it. A year with no cost at all still gets its row, just as an empty month does, and an empty list of months gives no rows.

I considered a single closing row for the whole period, but the report's figures already include the total of each category and the overall total, so it would only repeat them. The year sums are not told elsewhere in the report. The signature of lay_out_cost_report stays the same, so the Costs window needs no change, but its reports over several years get the extra rows.

A test should lay out a period over two years and check that each sum stands right after its year's last month, with the right amounts per category and overall. A second case should confirm that a period within one year has no such row. A third should use sums wider than any month's amount and check that the columns stay apart. Existing checks that count the table's lines over several years, if there are any, still have to be looked at.

@@ -50,18 +50,48 @@
     int cursor_ = 0;
 };
 
-// A column of the month-by-month table: its heading and a month's figure.
+// A column of the month-by-month table: its heading and a row's figure.
 struct TableColumn {
     QString heading;
     std::function<QString(const MonthCosts&)> cell;
     int width = 0;
 };
 
+// A row of the month-by-month table: its text in the first column and the
+// costs its figures come from.
+struct TableRow {
+    QString label;
+    MonthCosts costs;
+};
+
+// The table's rows: every month and, when the months run over more than one
+// calendar year, after each year's last month the sum of that year's months.
+QList<TableRow> month_table_rows(const QList<MonthCosts>& months) {
+    const bool several_years =
+        !months.isEmpty() && months.first().month.year() != months.last().month.year();
+    QList<TableRow> rows;
+    MonthCosts year;
+    for (qsizetype k = 0; k < months.size(); ++k) {
+        const MonthCosts& m = months[k];
+        rows.append(TableRow{m.month.toString(QStringLiteral("yyyy-MM")), m});
+        if (!several_years) {
+            continue;
+        }
+        for (const auto& [category, amount] : m.by_category) {
+            year.by_category[category] += amount;
+        }
+        year.total += m.total;
+        if (k + 1 == months.size() || months[k + 1].month.year() != m.month.year()) {
+            rows.append(TableRow{QStringLiteral("%1 total").arg(m.month.year()), year});
+            year = MonthCosts{};
+        }
+    }
+    return rows;
+}
+
 void lay_out_month_table(ui::ReportPrinter& printer, const CostFigures& figures,
                          const QString& currency, const QLocale& locale) {
-    const auto month_text = [](const MonthCosts& m) {
-        return m.month.toString(QStringLiteral("yyyy-MM"));
-    };
+    const QList<TableRow> rows = month_table_rows(figures.months);
     QList<TableColumn> columns;
     for (CostCategory category : all_categories()) {
         if (!figures.costs.by_category.contains(category)) {
@@ -79,13 +109,13 @@
                                                      : format_money(m.total, currency, locale);
                     }});
     int month_width = columns_of(QStringLiteral("Month"));
-    for (const MonthCosts& m : figures.months) {
-        month_width = std::max(month_width, columns_of(month_text(m)));
+    for (const TableRow& row : rows) {
+        month_width = std::max(month_width, columns_of(row.label));
     }
     for (TableColumn& column : columns) {
         column.width = columns_of(column.heading);
-        for (const MonthCosts& m : figures.months) {
-            column.width = std::max(column.width, columns_of(column.cell(m)));
+        for (const TableRow& row : rows) {
+            column.width = std::max(column.width, columns_of(column.cell(row.costs)));
         }
     }
 
@@ -114,11 +144,11 @@
         }
         printer.print(QString(used, QLatin1Char('-')));
         printer.new_line();
-        for (const MonthCosts& m : figures.months) {
-            Line line(printer);
-            line.at(0, month_text(m));
+        for (const TableRow& row : rows) {
+            Line line(printer);
+            line.at(0, row.label);
             for (qsizetype c = first; c < end; ++c) {
-                line.at(starts[c - first], columns[c].cell(m));
+                line.at(starts[c - first], columns[c].cell(row.costs));
             }
         }
         first = end;
